The tests for map import and export repeat their groundwork. Each of the four import tests writes a map file and a block file into its own temporary directory, builds a fresh map and passes both paths along, so the point of a case is buried in setup. The small layers are compared one row at a time, and the same long directory filter is spelled out at three places in the export tests. Please have this groundwork stated once, so a test shows mainly its input bytes and expected result. All present checks must stay as strict as they are.

The four import tests, importExample, importOddSize, importFullWidthByte and importRefused, all open in the same way. Each creates a QTemporaryDir, writes a ".nxm" file and a ".nxb" file into it, keeps both paths in local variables, calls makeMap and finally hands the two paths to importNxm. Only the bytes differ in a way that matters. The file names differ as well (level, odd, wide, bad), but no check depends on them.

The repetition costs more than typing. In importExample, the facts worth reading are the block numbers {1, 0}, the eight words of nxb(8) and the expected indices, yet four lines of plumbing stand around them. Anyone who adds an import case has to copy those lines and keep the directory, the paths and the map straight by hand.

I want one fixture that takes the two byte arrays and holds everything an import needs. Deriving it from MapFilesFixture is the least disturbing form, because the tests already read f.map, f.tileLayer and f.objectLayer. With a derived MapImportFixture those expressions keep their spelling, and the signal spies and comparisons do not have to change merely because the setup moved. A wrapper with the map fixture as a member would force a longer path into all of these expressions.

A free function that returns a pair of paths is the other obvious choice. It would still leave the caller to declare the temporary directory and to keep it alive until the import is over, which is exactly the part that is easy to get wrong. When the directory is a member of the fixture, its lifetime is the fixture's lifetime, and the test has nothing to manage.

Member order matters here. The constructor writes the files while it initialises mapFile and blockFile, so the QTemporaryDir has to be constructed before them. Members are initialised in declaration order, whatever the initialiser list says, so dir must be declared first, and a short comment should say why. The base class comes before all members, so the map exists by then too, although writing the files does not need it.

Destruction changes slightly. Today the map fixture is declared after the directory and is therefore destroyed first. With the directory as a member of a derived class, the directory is removed first and the base with its owner object goes afterwards. This is harmless provided the map keeps no hold on the files after importNxm returns, which is probably so, since it receives only paths and reports its result as a bool. The fixture also cannot be copied, because QTemporaryDir cannot, but each test only needs one local object.

The import call itself goes into a small member, importFiles, with an optional error pointer that defaults to nullptr. importNxm declares the same default for its own error parameter, so the three successful imports ask for exactly what they ask for today. importRefused passes the address of its error string, as it does now.

importRefused needs some care, because one of its columns says whether the block file exists. Today the test writes the block file only when blockFileExists is true and otherwise uses the path none.nxb, which is never created. The fixture always writes both files, so for the missing case I remove the block file again and verify that the removal worked. That seems better than an optional byte array in the constructor, since only this one test needs a missing file, and the test then says plainly what it does.

The expected message in that test is built from the real paths, by replacing %1 and %2 in why. The paths now come from the fixture, so the replacement has to read f.mapFile and f.blockFile. For the missing case, %2 therefore becomes the path of the removed level.nxb instead of none.nxb, and the importer is given that same path, so the two sides still agree. The marked cell, the saved state and the spy on resized still come after the setup and before the import, so a partial write is caught as before.

The second repetition is in the comparisons. rowIndices reads one row, so importExample needs two calls and importOddSize three, each with the row number written by hand. A helper that walks the entire layer row after row, cellIndices, states the expected layer in one comparison. The loop then follows the layer's own height, so a test cannot leave out a row by mistake.

For importExample, the present lines compare row 0 with 14, 15, 10, 11 and row 1 with 16, 17, 12, 13. The new comparison expects one list of eight numbers, 14, 15, 10, 11, 16, 17, 12, 13. For importOddSize, the three lists 10, 11, 14 and 12, 13, 16 and 14, 15, 10 become one list of nine. I keep one layer row per source line, so the expected values still look like the map.

A flat list on its own could not tell a 4 x 2 layer from a 2 x 4 layer. Both tests compare the size of the tile layer before they compare the indices, so the shape is already fixed and nothing gets weaker. A mismatch is then located by its position in the list: in the 4 x 2 case, position 5 is column 1 of row 1. I considered a list of lists instead, but a failing comparison would probably print nested lists less usefully than plain integers. The 200 x 100 import keeps its checks of single cells, because spelling out 20000 numbers would help nobody.

On the export side, the filter QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden appears twice in exportIntoFolder and once in exportFailures. The three uses must agree, because each of them is there to prove that no stray file appears, hidden ones included. A helper named entriesIn keeps the filter in one place, and the checks become short: the folder holds the one expected file, its parent holds only out, and after two failed exports the directory is empty.

Since this is a rearrangement of tests, what has to be pinned down is that no expectation gets lost. The file size check 2 + 257 + 4 in importOddSize stays and reads the path from the fixture. The check that the first byte is 0xC8 stays ahead of the fixture in importFullWidthByte, because it concerns the input bytes. The resized count, the object layer checks and the unchanged state after a refusal all keep their present values, and no test function changes its name.

@@ -103,12 +103,40 @@
     return path;
 }
 
-QList<int> rowIndices(const TileMap *layer, int y)
+// A map file and its block file in a temporary directory, and the fresh 1 x 1 map from makeMap that
+// they are imported into. The directory and its files last as long as the fixture.
+struct MapImportFixture : MapFilesFixture
+{
+    MapImportFixture(const QByteArray &mapBytes, const QByteArray &blockBytes)
+        : MapFilesFixture(makeMap())
+        , mapFile(writeFile(dir, "level.nxm", mapBytes))
+        , blockFile(writeFile(dir, "level.nxb", blockBytes))
+    {
+    }
+
+    bool importFiles(QString *error = nullptr) { return map->importNxm(mapFile, blockFile, error); }
+
+    // Declared before the paths: the files are written into it while those are initialised.
+    QTemporaryDir dir;
+    QString mapFile;
+    QString blockFile;
+};
+
+// The tile index of every cell of the layer, row after row.
+QList<int> cellIndices(const TileMap *layer)
 {
     QList<int> result;
-    for (int x = 0; x < layer->size().width(); ++x)
-        result.append(layer->tileAt(QPoint(x, y)).index);
+    for (int y = 0; y < layer->size().height(); ++y) {
+        for (int x = 0; x < layer->size().width(); ++x)
+            result.append(layer->tileAt(QPoint(x, y)).index);
+    }
     return result;
+}
+
+// The names of the files and folders directly inside a folder, hidden ones included.
+QStringList entriesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
 }
 
 } // namespace
@@ -153,21 +181,18 @@
 
 void TestMapFiles::importExample()
 {
-    QTemporaryDir dir;
-    const QString mapFile = writeFile(dir, "level.nxm", nxm(4, 2, {1, 0}));
-    const QString blockFile = writeFile(dir, "level.nxb", nxb(8));
-    MapFilesFixture f = makeMap();
+    MapImportFixture f(nxm(4, 2, {1, 0}), nxb(8));
     QSignalSpy resized(f.map, &Map::resized);
 
     // Block 1 fills cell columns 0-1 and block 0 fills columns 2-3. Each block is four words, top
     // pair then bottom pair, so block 1 gives 14, 15 above 16, 17, and block 0 gives 10, 11 above
     // 12, 13.
-    QVERIFY(f.map->importNxm(mapFile, blockFile));
+    QVERIFY(f.importFiles());
     QCOMPARE(resized.count(), 1);
     QCOMPARE(f.tileLayer->size(), QSize(4, 2));
     QCOMPARE(f.objectLayer->size(), QSize(4, 2));
-    QCOMPARE(rowIndices(f.tileLayer, 0), (QList<int>{14, 15, 10, 11}));
-    QCOMPARE(rowIndices(f.tileLayer, 1), (QList<int>{16, 17, 12, 13}));
+    QCOMPARE(cellIndices(f.tileLayer), (QList<int>{14, 15, 10, 11,
+                                                   16, 17, 12, 13}));
     QCOMPARE(f.tileLayer->tileAt(QPoint(2, 1)), (TileMap::TileData{12, false, false, false, 0, true}));
     // Only the tile layer is written.
     QCOMPARE(f.objectLayer->tileAt(QPoint(0, 0)), TileMap::TileData());
@@ -178,37 +203,31 @@
     // An odd width reads one block number more per row than it has cell pairs
     // and still skips 256 - width bytes: rows are 257 bytes apart. The padding
     // after the last row may be missing.
-    QTemporaryDir dir;
-    const QString mapFile = writeFile(dir, "odd.nxm", nxm(3, 3, {0, 1, 1, 0}, false));
+    MapImportFixture f(nxm(3, 3, {0, 1, 1, 0}, false), nxb(8));
     // 2 header bytes, then the first row's 4 word bytes plus 253 padding bytes, then the second
     // row's 4 bytes with no padding.
-    QCOMPARE(QFileInfo(mapFile).size(), 2 + 257 + 4);
-    const QString blockFile = writeFile(dir, "odd.nxb", nxb(8));
-    MapFilesFixture f = makeMap();
-
-    QVERIFY(f.map->importNxm(mapFile, blockFile));
+    QCOMPARE(QFileInfo(f.mapFile).size(), 2 + 257 + 4);
+
+    QVERIFY(f.importFiles());
     QCOMPARE(f.tileLayer->size(), QSize(3, 3));
     // The third column is the left half of each row's second block: row 0 takes block 1's top-left
     // word, 14, and row 1 its bottom-left, 16. Odd row 2 reads the top halves of the second block
     // row.
-    QCOMPARE(rowIndices(f.tileLayer, 0), (QList<int>{10, 11, 14}));
-    QCOMPARE(rowIndices(f.tileLayer, 1), (QList<int>{12, 13, 16}));
-    QCOMPARE(rowIndices(f.tileLayer, 2), (QList<int>{14, 15, 10}));
+    QCOMPARE(cellIndices(f.tileLayer), (QList<int>{10, 11, 14,
+                                                   12, 13, 16,
+                                                   14, 15, 10}));
 }
 
 void TestMapFiles::importFullWidthByte()
 {
-    QTemporaryDir dir;
     QList<quint16> blocks(100 * 50, 0);
     blocks.last() = 1;
-    QByteArray bytes = nxm(200, 100, blocks);
+    const QByteArray bytes = nxm(200, 100, blocks);
     // Width 200 puts a value above 127 in the byte, so the importer must read it unsigned.
     QCOMPARE(quint8(bytes.at(0)), quint8(0xC8));
-    const QString mapFile = writeFile(dir, "wide.nxm", bytes);
-    const QString blockFile = writeFile(dir, "wide.nxb", nxb(8));
-    MapFilesFixture f = makeMap();
-
-    QVERIFY(f.map->importNxm(mapFile, blockFile));
+    MapImportFixture f(bytes, nxb(8));
+
+    QVERIFY(f.importFiles());
     QCOMPARE(f.tileLayer->size(), QSize(200, 100));
     // Two bytes per cell: 200 * 100 * 2 = 40000.
     QCOMPARE(f.map->dataSize(), 40000);
@@ -255,10 +274,9 @@
     QFETCH(bool, blockFileExists);
     QFETCH(QString, why);
 
-    QTemporaryDir dir;
-    const QString mapFile = writeFile(dir, "bad.nxm", mapBytes);
-    const QString blockFile = blockFileExists ? writeFile(dir, "bad.nxb", blockBytes) : dir.filePath("none.nxb");
-    MapFilesFixture f = makeMap();
+    MapImportFixture f(mapBytes, blockBytes);
+    if (!blockFileExists)
+        QVERIFY(QFile::remove(f.blockFile));
     // A marked cell makes any partial write visible in the state comparison below.
     const TileMap::TileData marked{5, true, false, false, 3, true};
     f.map->setTile(QPoint(0, 0), marked);
@@ -266,10 +284,10 @@
     QSignalSpy resized(f.map, &Map::resized);
 
     QString error;
-    QVERIFY(!f.map->importNxm(mapFile, blockFile, &error));
+    QVERIFY(!f.importFiles(&error));
     // Messages show paths with native separators, so the expected text is built the same way. An
     // empty why requires the error string to stay empty.
-    why.replace("%1", QDir::toNativeSeparators(mapFile)).replace("%2", QDir::toNativeSeparators(blockFile));
+    why.replace("%1", QDir::toNativeSeparators(f.mapFile)).replace("%2", QDir::toNativeSeparators(f.blockFile));
     QCOMPARE(error, why);
     QCOMPARE(resized.count(), 0);
     QCOMPARE(f.map->state(), before);
@@ -324,8 +342,8 @@
     QVERIFY(f.map->exportToDirectory(folder));
     // The export creates only its one file in the folder, and nothing beside the folder in its
     // parent.
-    QCOMPARE(QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden), QStringList{fileName});
-    QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden), QStringList{"out"});
+    QCOMPARE(entriesIn(folder), QStringList{fileName});
+    QCOMPARE(entriesIn(dir.path()), QStringList{"out"});
     const QByteArray bytes = readFile(QDir(folder).filePath(fileName));
     QCOMPARE(bytes.size(), 2560);
     QCOMPARE(bytes, f.tileLayer->toNextData());
@@ -339,7 +357,7 @@
     QVERIFY(!f.map->exportData(dir.filePath("missing/level.map")));
     QVERIFY(!f.map->exportToDirectory(dir.filePath("missing")));
     // Neither failed export creates the missing folder or any file.
-    QVERIFY(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden).isEmpty());
+    QVERIFY(entriesIn(dir.path()).isEmpty());
 
     // A map with no layers set refuses to export and leaves no file behind.
     Map bare("Bare");
